The video tab asks a camera for its stream address in the background, but the tests only look at the tab after the answer has come back. A camera that is slow to answer, and a user who moves on in the meantime, are therefore untested. Add cases where the address is still outstanding. No stream may exist while it is, and the stream starts once it arrives. If the tab has let go of the camera first, by the batch page or by the camera being forgotten, the late address must start nothing, and showing the camera again must still work.

The request for a stream address is asynchronous. `ShowVideo` sets the current device, switches to `SETTING_TAB_VIDEO` and then calls `WaitForCameraCalls`, whose comment says that the address comes back through the event loop. Once `ShowVideo` returns, the request is already answered and its result handled. A test built on it cannot look at, or act in, the time between the request and the answer.

That time matters in the program. `SetVideoForm` keeps `m_loadSerial`, which counts loads and unloads so that a late address can be recognised as belonging to an older one, and `OnStreamUri` is documented to start the stream if the tab still holds that camera. If that check broke, a camera that answers slowly would start playing into a tab the user has already left. With the waiting built into `ShowVideo`, such a regression would probably go unnoticed here.

The fake SDK already has what I need. `Camera::Hold` blocks the calls of one operation after they have been logged, and `Camera::Release` lets them go on. Holding `Op::GetStreamUri` gives an exact point at which the request has been made and the answer has not come. `SetDelay` would also make the camera slow, but then the test would race against a duration, and a busy machine could let the answer in before the tab is left. The latch leaves the order entirely to the test.

I split the first two statements of `ShowVideo` into `AskForVideo`, which sets the device and switches the tab without waiting. `ShowVideo` calls it and then waits as before, so its callers get the same sequence. On top of that, `ShowVideoUnanswered` takes a camera number, holds `GetStreamUri` for that camera, calls `AskForVideo` and waits up to 10 seconds for the request to appear in the log. It returns whether the request arrived, because releasing the latch before the request is made would test nothing.

The main danger of the latch is a hang. While `GetStreamUri` is held, anything that waits for camera calls sits there until its limit, and joining the worker at the end of a test would block on the latch. So the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result of `ShowVideoUnanswered`: a fatal failure would leave the test before `Release`. For the same reason they do not call `StreamLog` until the latch is open. I state this rule in the comment on the helper, since the next person to use it could easily miss it.

The first new test keeps the tab on the camera. After `ShowVideoUnanswered(0)` it runs the event loop for 50 ms and expects `StreamsAlive()` to be 0, because without an address there is nothing to open. Then it releases the latch and expects `StreamLog()` to equal `Started(1, 0)`, with one stream alive. This also shows that the latch only delays the normal start, so the absence of a stream in the other test is not merely an effect of holding the call.

The second test lets go of the camera while the answer is outstanding. It covers two ways: `LeaveCurrentTab`, which is what showing the batch page does, and `ForgetDevice`, which the registry offers for a search that is about to delete the cameras. I call `ForgetDevice` directly and do not run a whole search, because a real search would also delete the device whose call is being held, and that is a different situation with its own rules. In both cases the tab holds no camera when the address arrives.

Take camera 0, whose MAC text is `0002D1000000`. With the present `ShowVideo`, the first log that a test can read after showing it already holds all five entries, from `0002D1000000 GetStreamUri(0)` through `stream1 CreateStreamInterface()` to `stream1 Play()`. With the latch, and with the tab left before the release, the expected log is the single entry `0002D1000000 GetStreamUri(0)`. If the program took the late address for a current one, `stream1` entries would follow it and the comparison would fail.

After the late answer has been dropped, the same camera is shown again through `ShowVideo`, and the log must equal `Started(stream, 0)`. In the first case `stream` is 1 and in the second it is 2. Since streams are numbered in creation order, these numbers also confirm that no stream was created and quietly released in between. It matters too that the tab is still usable: dropping an answer must not leave it believing that a request is still running. Each case then leaves the tab and expects `Released(stream)`, so that the next case starts with nothing playing.

The text of the log entry for the request is now needed in one more place, and it is already spelled out in `Started` and three times in the case table of the test without a stream. I give it one function, `AddressRequest`, next to `StreamAddress`, and use it in all of these places. The strings it produces are the same as before, so the existing expectations keep their values. It returns a single string and not a list, because `operator+` for lists is declared only after the fixture and `Started` could not use it.

I leave out switching to a second camera while the first one still owes its address. `CameraCall` runs one call at a time, so the second request has to be started by some route that I would have to check in the tab's implementation before fixing its exact log. The two ways of letting go rest directly on the documented behaviour of the registry and the tab.

Besides the tests, `<chrono>` becomes a direct include, because the helper names `std::chrono::seconds`, and the description at the top mentions the late address. The program itself needs no change for this. What the tests pin down is the order of events: request logged, camera let go, answer delivered, no stream made, and then a normal start when the camera is shown again.

@@ -1,12 +1,13 @@
 // The live video tab over the fake SDK's logged streams: which stream calls
-// each step of the registry causes, the cases without a stream, the full
-// screen area and its 16:9 shape.
+// each step of the registry causes, an address that comes late, the cases
+// without a stream, the full screen area and its 16:9 shape.
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,9 @@
 // The address expected in each stream's Open call, built from the IP of CameraNumber(camera).
 std::string StreamAddress(int camera) { return "rtsp://" + CameraNumber(camera).network.ip + "/main"; }
 
+// The log line of the tab asking the camera for that address.
+std::string AddressRequest(int camera) { return MacOf(camera) + " GetStreamUri(0)"; }
+
 // Fixture: a SetVideoForm shown on its own at 400×300 beside the device-table page; the settings
 // registry hands it cameras, and the streams are checked through the fake SDK's call log.
 class VideoTabTest : public TablePageFixture {
@@ -112,10 +116,23 @@
     }
 
     // The device is set before the switch, so the tab loads the camera it is given.
-    static void ShowVideo(IDevice* device)
+    static void AskForVideo(IDevice* device)
     {
         SettingTabManager::GetInstance()->SetCurrentDevice(device);
         SettingTabManager::GetInstance()->SwitchTab(SETTING_TAB_VIDEO);
+    }
+    // Shows the camera while it keeps its stream address back; true once the request has reached
+    // it. The test must Release GetStreamUri before it ends or calls StreamLog, which both wait for
+    // the answer: so no ASSERT in between.
+    static bool ShowVideoUnanswered(int camera)
+    {
+        fakesdk::FindCamera(MacOf(camera))->Hold(fakesdk::Op::GetStreamUri);
+        AskForVideo(Manager()->FindDevice(MacOf(camera)));
+        return fakesdk::WaitForCalls("GetStreamUri", 1, std::chrono::seconds(10), MacOf(camera));
+    }
+    static void ShowVideo(IDevice* device)
+    {
+        AskForVideo(device);
         WaitForCameraCalls(); // the stream address comes back through the event loop
     }
 
@@ -148,7 +165,7 @@
     std::vector<std::string> Started(int stream, int camera)
     {
         const std::string name = "stream" + std::to_string(stream);
-        return {MacOf(camera) + " GetStreamUri(0)", name + " CreateStreamInterface()",
+        return {AddressRequest(camera), name + " CreateStreamInterface()",
                 name + " Open(" + StreamAddress(camera) + ", admin, ***)",
                 name + " SetPlayWindow(" + std::to_string(Area()->winId()) + ")", name + " Play()"};
     }
@@ -251,9 +268,9 @@
     const std::vector<Case> cases = {
         {"not logged in", NotLoggedIn, {}},
         {"restarting after a network change", Restarting, {}},
-        {"no media profile", NoProfile, {MacOf(0) + " GetStreamUri(0)"}},
-        {"stream address refused", UriRefused, {MacOf(0) + " GetStreamUri(0)"}},
-        {"no stream object", NoStreamObject, {MacOf(0) + " GetStreamUri(0)", "(none) CreateStreamInterface(refused)"}},
+        {"no media profile", NoProfile, {AddressRequest(0)}},
+        {"stream address refused", UriRefused, {AddressRequest(0)}},
+        {"no stream object", NoStreamObject, {AddressRequest(0), "(none) CreateStreamInterface(refused)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +363,48 @@
     EXPECT_EQ(StreamLog(), Started(1, 0));
 }
 
+TEST_F(VideoTabTest, ASlowCameraGetsItsStreamOnceItsAddressComes)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCameras(1));
+    EXPECT_TRUE(ShowVideoUnanswered(0));
+    QTest::qWait(50);
+    EXPECT_EQ(fakesdk::StreamsAlive(), 0);
+    fakesdk::FindCamera(MacOf(0))->Release(fakesdk::Op::GetStreamUri);
+    EXPECT_EQ(StreamLog(), Started(1, 0));
+    EXPECT_EQ(fakesdk::StreamsAlive(), 1);
+}
+
+// The tab lets go of the camera between the request and its answer: the late address is dropped,
+// and the camera shown again starts as usual.
+TEST_F(VideoTabTest, AnAddressThatComesAfterTheCameraWasLetGoStartsNoStream)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCameras(1));
+    SettingTabManager* tabs = SettingTabManager::GetInstance();
+    struct Case {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"batch page shown", [&] { tabs->LeaveCurrentTab(); }},
+        {"camera forgotten", [&] { tabs->ForgetDevice(); }},
+    };
+    int stream = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ShowVideoUnanswered(0));
+        c.letGo();
+        fakesdk::FindCamera(MacOf(0))->Release(fakesdk::Op::GetStreamUri);
+        EXPECT_EQ(StreamLog(), std::vector<std::string>{AddressRequest(0)});
+        EXPECT_EQ(fakesdk::StreamsAlive(), 0);
+        // The next number in creation order: the late address made no stream in between.
+        ++stream;
+        ShowVideo(Manager()->FindDevice(MacOf(0)));
+        EXPECT_EQ(StreamLog(), Started(stream, 0));
+        tabs->LeaveCurrentTab();
+        EXPECT_EQ(StreamLog(), Released(stream));
+    }
+}
+
 // No camera is needed: only layout. The tab width is the area width plus side margins, and height
 // comes from integer division: 401→225, 320→180, 640→360, 17→9.
 TEST_F(VideoTabTest, TheAreaKeepsSixteenByNineAsTheTabIsResized)
